`--frames` and `--trace-frames` take their values as bare frame counts only. Someone who wants a minute and a half of machine time, or a trace of the stretch between ten and twenty seconds, has to multiply by the machine's 50 frames a second by hand, and a slip gives a wrong run rather than an error.

Let both flags also accept whole seconds or minutes of machine time, written like `90s` or `2m`, including at either end of a trace range. Plain frame numbers must keep their meaning. The usage text and the bad-value messages should mention the new form.

Both flags currently hand their text to `read_decimal`, which by its contract wants the whole text to be the number. So `--frames 90s` is refused with the phrase "a whole number from 0 to 1000000000", and the user has to work out that 90 seconds is 4500 frames. `--trace-frames` has the same limitation on both sides of the dash. The conversion is fixed, since the machine runs at 50 frames a second, and that makes it a good job for the program.

The tempting shortcut is to teach `read_decimal` about suffixes, but I don't want that. It is declared in the options header as the strict reader that flags and settings values share, and a loudness or a window scale of `2s` makes no sense. I would rather put a small reader on top of it, `read_frames`, with the same parameters and the same promise that `value` is written only on success. Then the two flags only have to call a different function, and it can stay static because nothing outside needs it.

The unit is decided by the last character alone: `s` multiplies by 50, `m` by 60 times 50, and anything else goes to `read_decimal` untouched with the caller's own limits. That last path matters most for compatibility. `--frames 4500` still passes through the same call with the same bounds, 0 and 1000000000, so every plain number gives what it gives today.

For a value with a unit, I cut the last character off and read the rest as plain digits. The upper limit has to be applied before multiplying, so I pass `high` divided by the frames per unit as the limit for the digits. With 1000000000 as `high`, the largest number of seconds is 20000000, which lands exactly on the limit, and 20000001s is refused. For minutes the quotient is 333333, giving 999999000 frames. The product therefore never exceeds `high`, and no overflow check is needed afterwards.

The lower limit works the other way round. Dividing `low` would need rounding up, so it is simpler to multiply first and compare the resulting frames with `low`. This matters for trace ranges, where the lambda passes the first frame, `a`, as the lower limit when it reads the second. Because both ends are already frames by then, mixed units compare correctly: `1m-90s` gives 3000 and 4500, `10-2s` gives 10 and 100, while `20s-10s` fails because 500 is below 1000.

The rest of the range grammar can stay as it is. The text is still split at the first dash, and a unit never contains a dash, so `10s-20s` falls apart into `10s` and `20s` and is stored as 500 and 1000. Today the same text fails on its first half. `10s-` leaves `b` at -1 for an open end, and `10s` alone means frame 500 only, just as `500` does. That last case might surprise someone who expects a whole second of trace, but treating a time as a frame number everywhere is the rule that is easiest to state.

Some texts have to remain errors. A lone `s` or `m` leaves no digits, and `read_decimal` refuses empty text. A compound such as `1m30s` leaves `1m30`, which is not plain digits, so it is refused too; `90s` says the same thing, and I see no reason to grow a duration grammar for it. Capital letters and fractions are refused as well, which fits the strictness of the other readers.

The phrases returned on a bad value need to change, or the program would reject a mistyped time while claiming that only numbers are allowed. I keep the present wording at the front of both and add the times after it, so anyone matching on the beginning still finds it. In the trace lambda the same phrase is returned from two places, so I give it one name there instead of writing the longer text twice.

The help needs the same care. The two rows get a short hint each, and the paragraph about how values are written gets a sentence on the conversion with two worked values. It should say that this is the machine's time: the count is still in frames, so a run that is not held to 50 frames a second reaches `90s` sooner than a clock would.

Tests should pin down the conversions through `parse_options`: `90s` stores 4500 in `options.frames`, `2m` stores 6000 and `4500` stores 4500. The limits deserve a pair, 20000000s accepted and 20000001s refused, and so do `s` and `1m30s` as refusals. For the range, `10s-20s`, `1m-90s`, `10s-` and the reversed `20s-10s` cover the stored pair, mixed units, the open end and the lower bound.

@@ -65,6 +65,34 @@
             return false;
     }
     value = v;
+    return true;
+}
+
+// Reads a number of frames: plain digits, as read_decimal takes them, or a time of the machine in
+// whole seconds or minutes, "90s" (4500 frames) or "2m" (6000). low and high are in frames either
+// way, and value changes only on success.
+static bool read_frames(const char* text, long low, long high, long& value)
+{
+    constexpr long per_second = 50;
+    constexpr long per_minute = 60 * per_second;
+    const std::size_t length = std::strlen(text);
+    const char unit = length ? text[length - 1] : '\0';
+    long per_unit = 0;
+    if (unit == 's')
+        per_unit = per_second;
+    else if (unit == 'm')
+        per_unit = per_minute;
+    else
+        return read_decimal(text, low, high, value);
+    // The unit alone leaves no digits, which read_decimal refuses, as it does the "1m30" of
+    // "1m30s". high is divided before the digits are read, so the product cannot pass it.
+    const std::string digits(text, length - 1);
+    long count = 0;
+    if (!read_decimal(digits.c_str(), 0, high / per_unit, count))
+        return false;
+    if (count * per_unit < low)
+        return false;
+    value = count * per_unit;
     return true;
 }
 
@@ -230,11 +258,11 @@
          options.realtime = true;
          return static_cast<const char*>(nullptr);
      }},
-    {"frames", "N", "stop after N frames, exit status 0",
+    {"frames", "N", "stop after N frames, or a time such as 90s, exit status 0",
      [](const char* v) {
          long n = 0;
-         if (!read_decimal(v, 0, 1000000000L, n))
-             return "a whole number from 0 to 1000000000";
+         if (!read_frames(v, 0, 1000000000L, n))
+             return "a whole number from 0 to 1000000000, or a time such as 90s or 2m";
          options.frames = n;
          return static_cast<const char*>(nullptr);
      }},
@@ -320,21 +348,24 @@
      }},
     {"trace", "FILE", "write one line per instruction run to FILE (cut at 64 MB)",
      [](const char* v) { return take_path(options.trace, v); }},
-    {"trace-frames", "A-B", "trace frames A to B only (B may be left out: to the end)",
-     [](const char* v) {
-         // A-B, A- (to the end) or A (that frame alone).
+    {"trace-frames", "A-B", "trace frames A to B only, or 10s-20s (B may be left out: to the end)",
+     [](const char* v) {
+         // A-B, A- (to the end) or A (that frame alone). A time stands for the frame it comes to.
+         static constexpr const char* expected =
+             "A-B, frame numbers with B not below A, or times such as 10s-20s";
          const char* dash = std::strchr(v, '-');
          const std::string first = dash ? std::string(v, dash) : std::string(v);
          // b stays -1 for an open end. "10-20" gives 10 and 20, "10-" gives 10 and -1, "10" gives
          // 10 and 10; "20-10" fails because a is the lower bound when B is read, and "-5" because
-         // the part before the dash is empty.
+         // the part before the dash is empty. Both ends are compared as frames, so units may
+         // differ: "1m-90s" gives 3000 and 4500.
          long a = 0, b = -1;
-         if (!read_decimal(first.c_str(), 0, largest_frame, a))
-             return "A-B, frame numbers with B not below A";
+         if (!read_frames(first.c_str(), 0, largest_frame, a))
+             return expected;
          if (!dash)
              b = a;
-         else if (dash[1] && !read_decimal(dash + 1, a, largest_frame, b))
-             return "A-B, frame numbers with B not below A";
+         else if (dash[1] && !read_frames(dash + 1, a, largest_frame, b))
+             return expected;
          options.trace_first = a;
          options.trace_last = b;
          return static_cast<const char*>(nullptr);
@@ -375,6 +406,8 @@
         "A file named without a flag is taken by its extension: .k7 a tape, .m5 a\n"
         "cartridge, .m6s a snapshot. Values go as --flag VALUE or --flag=VALUE; -- ends\n"
         "the flags.\n"
+        "--frames and --trace-frames also take whole seconds or minutes of the machine's\n"
+        "time, at 50 frames a second: 90s is 4500 frames, 2m is 6000.\n"
         "\n"
         "Keys in the window:\n",
         out);
